On a scaled page, icons look coarser than they need to. The system reports a larger icon size there, yet the page is always handed the image meant for an unscaled screen, even if the icon resource holds a bigger one. When no image has the exact size, the resource's first image is used, however small, and a first image that isn't square leaves the icon blank. Whenever an icon is shown, the page should get the square image that best suits its scale at that moment. Icon handles and reported sizes must stay as they are.

The two places that put an icon on the page, `ShowWindowIcon` and `ShowIconIn`, both pass `icon->large` to `ShowPixels`. `large` is filled once, in `LoadIconResource`, by asking `PixelsOfSize` for `kIconSize`, which is 32. `GetSystemMetrics`, on the other hand, multiplies that same 32 by the page's dpi over 96. So the size the program is told and the pixels the page receives agree only while the page is unscaled.

An example with numbers: the page runs at 144 dpi, and an icon group holds images of 32, 16 and 48 pixels in that order. `GetSystemMetrics(SM_CXICON)` returns 48, and the dialog builder makes an icon static's place 48 pixels wide from that value. `ShowIconIn` still sends the 32 by 32 image, which the page then enlarges by half. The 48 pixel image would fit exactly, but `LoadIconResource` never keeps it.

The fallback in `PixelsOfSize` has a related weakness. When no image is exactly the requested size, it takes `group.images.front()`. A group of 16 and 48 pixel images asked for 32 therefore gives the 16 pixel one, purely because of its position, and the page has to double it. If the first image isn't square, the function returns empty pixels, although a later image in the group might be perfectly usable. Both problems come from the same missing rule: how to choose an image for a size that isn't in the list.

The rule I want is the usual one for bitmaps. The best image is the smallest one that doesn't have to be enlarged, and if all are too small, it is the largest. Shrinking throws away detail that was there, whereas enlarging has to invent it. `FitsBetter` states this for two widths and a target size, and `PixelsForSize` runs it over all candidates. An exact match always wins, because no image at least as large as the target can be smaller than it.

Ties need a decision too, because an icon group may hold two images of the same size. The present loop overwrites `chosen` on every exact match, so the last one wins. I keep that by making the comparisons in `FitsBetter` inclusive: a candidate of equal width replaces the current one. On an unscaled page, a group that has square 32 and 16 pixel images therefore yields the same `large` and `small` as it does now.

The next question is where the other sizes live. `IconObject` has room for two images only, and its declaration is shared with other code, so I leave it alone. Instead, the map behind `LoadedIcons` holds a `LoadedIcon`, which pairs the `IconObject` with the pixels of every square image in its group. The handle is the address of the `object` member. A `std::map` doesn't move its elements when others are inserted, so that address stays good without a separate `unique_ptr` allocation.

Simply calling `PixelsOfSize` with the scaled size when the icon is loaded would be a smaller change, but I don't think it is right. It would change what `large` holds, which is defined as the icon of an unscaled screen. It would also freeze the choice at the scale the page had when the icon was first loaded. A browser page can be zoomed, or its window moved to a denser screen, and a shared icon lives as long as the process. So the choice belongs at the moment of showing.

Another option is to look up the `IconGroup` again on each show and decode the chosen image then. That saves some memory, but it repeats the palette work on every show. Icon images are small: 48 by 48 at 4 bytes per pixel is 9216 bytes. I prefer to decode once, at load, where the decoding already happens. `PixelsOfImage` keeps the existing pixel loop and only loses the job of choosing.

`ShowLarge` replaces `ShowPixels` and takes the icon rather than its pixels, because it has to find the matching `LoadedIcon`. It starts from `icon->large` and switches to the best image when the handle belongs to a loaded icon. I compare addresses rather than cast the handle to the larger record, because a cast would be wrong for an `IconObject` made anywhere else. Such an icon still shows its `large` image, as today. The walk over the map is short, since a program like this probably has only a handful of icons.

The size to aim for must be the one the program is told, so both should come from one calculation. I move the `MulDiv` over `USER_DEFAULT_SCREEN_DPI` into `ScaledToPage`, and both `GetSystemMetrics` and `ShowLarge` use it. The reported values don't change: an unscaled page still gives 32 and 16, which existing tests expect, and an unknown index still gives 0.

With the new choice, the group of 32, 16 and 48 at 144 dpi has a target of 48, so `page_set_icon` receives the 48 pixel image. At 192 dpi the target is 64, no image reaches it, and 48 wins again as the largest. At 120 dpi the target is 40: 32 is too small, so 48 is chosen and shrunk slightly. At 96 dpi the result is the 32 pixel image, exactly as before.

The group of 16 and 48 behaves better even without scaling. Asked for 32, the old fallback gives 16, and the new rule gives 48. That is a visible difference at 96 dpi, but only for groups with no square image of the requested size. A group whose first image isn't square, and which has no exact match, now shows its best square image instead of nothing. If a group has no square image at all, the pixels stay empty and `ShowLarge` sends nothing, which matches today's behaviour.

Two things remain to be kept in mind. An icon already on the page isn't sent again when the scale changes; it gets the better image the next time something shows it. And I assume the page fits whatever picture it receives into the element's own place, as the present comment about the page scaling the pixels suggests. That should be checked in the page's script with a picture larger than 32 pixels.

A test should use a group with several sizes and record what `page_set_icon` receives at 96, 120, 144 and 192 dpi. It should also cover a group without the requested size whose first image is the smallest, and one whose first image isn't square. Finally, it should pin down that loading the same resource twice returns the same handle, and that the same icon shown at two different scales in turn sends two different images.

@@ -5,7 +5,7 @@
 #include "res/IconImage.h"
 
 #include <map>
-#include <memory>
+#include <vector>
 
 // Icons, and the system's measures of them.
 
@@ -16,30 +16,18 @@
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 0xFF;
 
-// The group's image of this size, or its first, whose pixels the page then scales.
-IconImagePixels PixelsOfSize(const IconGroup& group, int size) {
-    const IconImage* chosen = nullptr;
-    for (const IconImage& data : group.images) {
-        if (data.width == size && data.height == size) {
-            chosen = &data;
-        }
-    }
-    if (chosen == nullptr && !group.images.empty()) {
-        chosen = &group.images.front();
-    }
+// The pixels of a square image.
+IconImagePixels PixelsOfImage(const IconImage& image) {
     IconImagePixels pixels;
-    if (chosen == nullptr || chosen->width != chosen->height) {
-        return pixels;
-    }
-    pixels.size = chosen->width;
+    pixels.size = image.width;
     pixels.rgba.assign(static_cast<std::size_t>(pixels.size * pixels.size * kBytesPerPixel), 0);
     for (int y = 0; y < pixels.size; ++y) {
         for (int x = 0; x < pixels.size; ++x) {
-            const int index = IconPixelIndex(*chosen, x, y);
-            if (index < 0 || static_cast<std::size_t>(index) >= chosen->palette.size()) {
+            const int index = IconPixelIndex(image, x, y);
+            if (index < 0 || static_cast<std::size_t>(index) >= image.palette.size()) {
                 continue; // transparent
             }
-            const std::uint32_t colour = chosen->palette[static_cast<std::size_t>(index)];
+            const std::uint32_t colour = image.palette[static_cast<std::size_t>(index)];
             std::uint8_t* out =
                 &pixels.rgba[static_cast<std::size_t>((y * pixels.size + x) * kBytesPerPixel)];
             out[0] = static_cast<std::uint8_t>(colour >> 16);
@@ -51,13 +39,51 @@
     return pixels;
 }
 
+// Whether an image of width candidate shows better at this size than one of width current: the
+// smallest that need not be enlarged is best, or else the largest. Of equals the later wins.
+bool FitsBetter(int candidate, int current, int size) {
+    if (current < size) {
+        return candidate >= current;
+    }
+    return candidate >= size && candidate <= current;
+}
+
+// The best of the images for this size, which the page then scales; empty when there is none.
+IconImagePixels PixelsForSize(const std::vector<IconImagePixels>& images, int size) {
+    const IconImagePixels none{};
+    const IconImagePixels* chosen = &none;
+    for (const IconImagePixels& image : images) {
+        if (FitsBetter(image.size, chosen->size, size)) {
+            chosen = &image;
+        }
+    }
+    return *chosen;
+}
+
+struct LoadedIcon {
+    IconObject object;                   // what the icon's handle points to
+    std::vector<IconImagePixels> images; // every square image of the resource
+};
+
 // Icons are shared and live for the whole process, as the window system's resource icons do.
-std::map<UINT, std::unique_ptr<IconObject>>& LoadedIcons() {
-    static auto* icons = new std::map<UINT, std::unique_ptr<IconObject>>;
+std::map<UINT, LoadedIcon>& LoadedIcons() {
+    static auto* icons = new std::map<UINT, LoadedIcon>;
     return *icons;
 }
 
-void ShowPixels(int element, const IconImagePixels& pixels) {
+// A size of the unscaled screen in the page's device pixels.
+int ScaledToPage(int size) {
+    return MulDiv(size, static_cast<int>(PageDpi()), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Shows the image that suits a large icon at the page's present scale.
+void ShowLarge(int element, HICON icon) {
+    IconImagePixels pixels = icon->large;
+    for (const auto& [id, loaded] : LoadedIcons()) {
+        if (&loaded.object == icon) {
+            pixels = PixelsForSize(loaded.images, ScaledToPage(kIconSize));
+        }
+    }
     if (pixels.size > 0) {
         page_set_icon(element, pixels.size, pixels.size, pixels.rgba.data());
     }
@@ -68,44 +94,46 @@
 HICON LoadIconResource(UINT nIDResource) {
     auto& icons = LoadedIcons();
     if (const auto found = icons.find(nIDResource); found != icons.end()) {
-        return found->second.get();
+        return &found->second.object;
     }
     const IconGroup* group = FindIconGroup(nIDResource);
     if (group == nullptr) {
         return nullptr;
     }
-    auto icon = std::make_unique<IconObject>();
-    icon->large = PixelsOfSize(*group, kIconSize);
-    icon->small = PixelsOfSize(*group, kSmallIconSize);
-    HICON handle = icon.get();
-    icons.emplace(nIDResource, std::move(icon));
-    return handle;
+    LoadedIcon& loaded = icons[nIDResource];
+    for (const IconImage& image : group->images) {
+        if (image.width == image.height) {
+            loaded.images.push_back(PixelsOfImage(image));
+        }
+    }
+    loaded.object.large = PixelsForSize(loaded.images, kIconSize);
+    loaded.object.small = PixelsForSize(loaded.images, kSmallIconSize);
+    return &loaded.object;
 }
 
 void ShowWindowIcon(const WindowObject* window) {
-    // The page shows one icon, at its largest.
+    // The page shows one icon, at the large size: the big one, or the small one without it.
     HICON icon =
         window->dialog.bigIcon != nullptr ? window->dialog.bigIcon : window->dialog.smallIcon;
     if (icon != nullptr) {
-        ShowPixels(window->peer->element, icon->large);
+        ShowLarge(window->peer->element, icon);
     }
 }
 
 void ShowIconIn(int element, HICON icon) {
     if (icon != nullptr) {
-        ShowPixels(element, icon->large);
+        ShowLarge(element, icon);
     }
 }
 
 int GetSystemMetrics(int nIndex) {
-    const int dpi = static_cast<int>(PageDpi());
     switch (nIndex) {
     case SM_CXICON:
     case SM_CYICON:
-        return MulDiv(kIconSize, dpi, USER_DEFAULT_SCREEN_DPI);
+        return ScaledToPage(kIconSize);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return MulDiv(kSmallIconSize, dpi, USER_DEFAULT_SCREEN_DPI);
+        return ScaledToPage(kSmallIconSize);
     default:
         return 0;
     }
